Group and address texts are read inconsistently. A press check accepts "014" as address 14, but releasing an Ulo dimmer button with "014" sends no stop telegram, because the release compares the address as text. The dimmer can then keep running after the button is let go. Naming a new button has the same flaw: group "02" is not recognised as group "2", so existing records of that address are not counted. Texts that stand for the same number should count as the same group or address in both places. A blank group or address must stay distinct from 0.

The fault is that one kind of value is read in two ways. The `number` helper trims the text, calls `toInt` and checks the result against a range, so " 14", "14" and "014" are all the number 14 to it. `releaseTelegrams` reads the group in that same way, but it only trims the address and then compares it with the five literals "14" to "18". An address with a leading zero is therefore valid for one check and unknown to the other.

That matters most on release. Take a `typ` that starts with "Ulo", `adres` "014" and `groep` "3". Today the group parses to 3, the trimmed address is still "014", none of the five comparisons matches, and the returned list is empty. The press side probably runs the same address through `number`, which accepts it as 14, so the dimmer starts and never receives its stop. With the address read as a number, the same input gives one telegram, built from 0x16 and 0x83.

`newButtonName` has a milder form of the problem. It counts the room's records whose `groepText` and `adresText` equal the trimmed arguments, and that count is where the numbering starts. Suppose the room holds one record, "x215", for group "2" and address "15", and a name is asked for "02" and "15". Today "02" differs from "2", so `k` stays 0 and the name becomes "x0215", as if the address were new in the room. Compared as numbers, the record counts, `k` is 1 and the name becomes "x1_0215". The configuration window passes the texts of its group and address fields straight in, so the spelling is whatever those fields hold.

I put the parsing in one small helper, `parseNumber`, and let `number`, `releaseTelegrams` and the new comparison use it. The alternative is to add "014" and its siblings to the list of literals, but that only covers the spellings I happen to think of and leaves two readings of the same field. With a shared helper, whatever `number` accepts as 14 is also 14 on release. `toInt` works in base 10 here, so a leading zero does not turn the text into octal.

For the naming I considered comparing the `groep` and `adres` integers that `GrafRec` already carries. They come from a plain `toInt` without a success flag, so a blank group and a real group 0 both read as 0. A record without a group would then count as one of group 0. The texts keep that distinction, so `sameNumber` works on them: it compares numbers when both texts parse, and the trimmed texts otherwise. If just one of the two parses, the texts cannot be equal, so the fallback correctly says no. Two blank texts still match, as they do today.

The name itself keeps the digits as they were given. Turning "02" into "2" inside the name would also be defensible, but it would change more than the count, and the loop already raises `k` until the name is free. I mention the choice in the comment beside the count, because "x1_0215" next to "x215" could otherwise look like a mistake.

In `releaseTelegrams` the five literals become the range 14 to 18 inclusive, which is exactly the set they describe. An address that does not parse leaves the Ulo condition false, as it is now. It must not cause an early return, because the HOL5T branch does not look at the address and still has to send its stop for any address text. The group check keeps its limits of 0 and 15, and an invalid group still gives an empty list.

`number` keeps its inclusive range test and its message, which still quotes the trimmed text. The only difference there is where the parsing happens. `parseNumber` leaves its output untouched on failure, and `number` tests the return value before it looks at `v`, so an unparsed text still takes the error path.

One comment has to follow. The one in `readAt` says that the trimmed texts are kept for the comparison in `newButtonName`. That stays true, but the reason is now that a blank text must not pass for 0, so I spell it out. Otherwise someone may later replace the texts with the integers, which look like a simplification.

Tests should pin down that an Ulo release with "014" gives the same telegram as with "14", that "013" and "019" give none, and that a HOL5T release with a blank address still sends its stop. For names, "02" and "15" in a room with one record of "2" and "15" should give "x1_0215", and a record with a blank group should not count towards group "0". The plain spellings deserve a check too, since the buttons window releases with the texts of its type, address and group fields, and those should keep working as they do now.

@@ -109,7 +109,8 @@
 GrafRec readAt(TTable* t, const Cols& c, int recno)
 {
     // Values are trimmed, and numbers come from toInt, so non-numeric text reads as 0; groepText
-    // and adresText keep the trimmed text for newButtonName's comparison.
+    // and adresText keep the trimmed text for newButtonName's comparison, where a blank group or
+    // address must not pass for 0.
     auto s = [&](int i) { return i < 0 ? QString() : t->valueAtRecNo(recno, i).trimmed(); };
     auto n = [&](int i) { return s(i).toInt(); };
     GrafRec r;
@@ -158,6 +159,28 @@
     // Rejects the -1 that Cols gives for a missing field.
     return field >= 0 && field < t->FieldCount();
 }
+
+// The whole number that a group, address or time text stands for, spaces around it ignored: "14",
+// " 14" and "014" all give 14. False, with *out left alone, for a blank text or one that is no
+// number.
+bool parseNumber(const QString& text, int* out)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// Whether two group or address texts mean the same one: "02" and "2" do, a blank text and "0" do
+// not. Texts that are no numbers are compared as trimmed text.
+bool sameNumber(const QString& a, const QString& b)
+{
+    int na = 0, nb = 0;
+    if (parseNumber(a, &na) && parseNumber(b, &nb))
+        return na == nb;
+    return a.trimmed() == b.trimmed();
+}
 } // namespace
 
 QList<GrafRec> roomRecords(TTable* t, const QString& kamer)
@@ -226,13 +249,14 @@
 QString newButtonName(const QList<GrafRec>& roomRecs, const QString& groep, const QString& adres)
 {
     const QString ga = groep.trimmed() + adres.trimmed();
-    // k starts as the number of room records with the same trimmed group and address: "2"/"15"
-    // with none gives "x215", and with two gives "x2_215", then "x3_215" if that is taken.
+    // k starts as the number of room records with the same group and address: "2"/"15" with none
+    // gives "x215", and with two gives "x2_215", then "x3_215" if that is taken. "02"/"15" counts
+    // the records of "2"/"15" as well, but its name keeps the digits as given: "x1_0215".
     int k = 0;
     QStringList taken;
     for (const GrafRec& r : roomRecs) {
         taken << r.naam;
-        if (r.groepText == groep.trimmed() && r.adresText == adres.trimmed())
+        if (sameNumber(r.groepText, groep) && sameNumber(r.adresText, adres))
             ++k;
     }
     for (;; ++k) {
@@ -247,10 +271,9 @@
 namespace {
 bool number(const QString& text, int lo, int hi, const QString& what, int* out, QString* error)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    int v = 0;
     // The range is inclusive, and the message quotes the trimmed text.
-    if (!ok || v < lo || v > hi) {
+    if (!parseNumber(text, &v) || v < lo || v > hi) {
         *error = QStringLiteral("%1 \"%2\" is ongeldig: geef een getal van %3 tot %4. Er is niets verzonden.")
                      .arg(what, text.trimmed())
                      .arg(lo)
@@ -307,16 +330,15 @@
 QList<QByteArray> releaseTelegrams(const QString& typ, const QString& adres, const QString& groep)
 {
     QList<QByteArray> out;
-    bool ok = false;
-    const int g = groep.trimmed().toInt(&ok);
+    int g = 0, a = 0;
     // An invalid group gives no telegram at all.
-    if (!ok || g < 0 || g > 15)
-        return out;
-    const QString a = adres.trimmed();
+    if (!parseNumber(groep, &g) || g < 0 || g > 15)
+        return out;
+    // The address is read as a number, as for a press, so "014" stops what it started. One that
+    // is no number only rules out the Ulo stop; the HOL5T stop does not depend on the address.
+    const bool uloAddress = parseNumber(adres, &a) && a >= 14 && a <= 18;
     // The two prefixes cannot both match, so at most one stop telegram is sent.
-    if (typ.startsWith(QLatin1String("Ulo")) &&
-        (a == QLatin1String("14") || a == QLatin1String("15") || a == QLatin1String("16") ||
-         a == QLatin1String("17") || a == QLatin1String("18")))
+    if (typ.startsWith(QLatin1String("Ulo")) && uloAddress)
         out.append(tg(0x16, 0x80 + g));
     if (typ.startsWith(QLatin1String("HOL5T")))
         out.append(tg(0xDC, 0x80 + g));
